The batch load tests check both applications unevenly. They write a cut-off board into the tree and check that the Layout search lists it, but only schematics are loaded there, so nothing pins down what the user reads when a board is refused. Also, no file has the other application's usual extension, although finding designs whatever the name ends in is the promise under test. Cover a schematic named .pcb, a board named .sch, and a load with a cut-off board. For each refused design, check that the report names it alone, with its application's reason.

The first test in this file builds a tree of mixed files, asks the simulated sessions which ones they open, and compares that with what the search lists. It then loads the schematics and checks the report for the cut-off one. The Layout application gets the same treatment up to the search, and there it stops. The last search in the test is always for Logic, and the load that follows is the Logic load.

That leaves a real gap. The comment at the top of the file says a cut-off design is found and its load says why the session refused it, without limiting this to schematics. The tree does contain sub/cut.asc, a board that is found and that its session refuses to open, but no load ever reaches it. frmBatchLoad has a separate LogicRun and LayoutRun, so a correct Logic report says little about the Layout one.

The second gap is in the names. The table proves that a schematic may be called ctrl.txt, older.asc or have no extension, and that a board may be called board.PCB. None of these names points to the wrong application. A search that read the first line only for unfamiliar extensions, and trusted .sch and .pcb as they stand, would still list every design in the present table correctly.

I close that gap with two more files: a board called layout.sch and a schematic called schematic.pcb. These are the strongest names for the rule, because anything that trusts the extension puts them in the wrong list, or has the wrong session asked to open them. They go into the same table, so both sessions are asked about each of them, and AsciiDesignAppOfFile is checked for them as well.

Their position in the table matters, because the expected lists are built by walking it. The present entries put UPPER.SCH after parts.p, so files are ordered without regard to case, and the subfolder comes after the files of the folder itself. Hence layout.sch belongs between empty.txt and netlist.asc, and schematic.pcb between parts.p and UPPER.SCH. Placed out of order among the designs of their own application, they would make the test demand an order the search does not give.

Concretely, the Logic search today expects ctrl.txt, older.asc, UPPER.SCH, sub/cut.txt and sub/no extension, and the load report begins with "Projects loaded: 4 of 5 stored." With schematic.pcb in the tree, the search expects six rows, with the new one third, and the report begins with "Projects loaded: 5 of 6 stored." The Layout search goes from board.asc, sub/board.PCB and sub/cut.asc to four rows, with layout.sch second.

For the load, I want the same checks for both applications, so I move them into a fixture helper, LoadAllBut. It takes the refused file, the application and the expected opening line of the report. The alternative is to copy the block of assertions into a second test, but then the two copies could drift apart, and unevenness between the applications is exactly what I am fixing. The opening line stays a literal in each test, so the counts are written out and not computed from the list under test.

The helper keeps every check the Logic load has now: one box, the opening line, the entry with the reason, and the red row. The application's name in the reason comes from PadsSession::AppName, which gives the display name of each application, so the expected text for Logic stays what it is today. That the Layout report uses the same wording with its own name is probably so, since RefuseUnopened takes the application as a parameter.

The helper also sharpens two points. It goes through all listed rows and requires that only the refused file has an entry in the form of a dash, the path and a colon. Today a report that listed a stored design as refused as well would pass, because only the presence of the cut-off entry is checked. It also compares the refused file's bytes before and after the load, since a design that cannot be opened has no reason to change on disk.

I do not run the Layout load on the big tree. That tree holds board.asc and sub/board.PCB, two boards with the same base name, and how the store treats such a pair still has to be checked; it is a separate question from refusal. A small tree of its own avoids it: carrier.asc, layout.sch, a cut-off sub/cut.asc, and schematic.pcb, which must not be listed at all. The report then begins with "Projects loaded: 2 of 3 stored."

In that small tree the two whole boards are copies of the same fixture under different names, just as the Logic load already stores several copies of one schematic. One of them has the misleading name layout.sch, so the wrong extension is carried through the load and not just the search. Both applications run, because the refusal should come from the design's content and not from an application that is missing.

SearchIn takes a bool today, so a call such as SearchIn(tree, false) says nothing about which application it means. With more Layout calls in the file, that becomes harder to read. I change the parameter to PadsDesignApp, the type the table already uses. The helper is a member of this test's own fixture, so only the calls in this file need to follow, including those in the conversion and sample tests, whose checks stay as they are.

Since the first test already searches for Logic, then Layout, then Logic again, I also pin down what the form says about its last search. SearchedApp is documented as empty before the first search and as the application of the last one afterwards. The list after the third search is compared too; at present it is used for the load without being compared with the expected schematics, so a board left over from the search before would show up only indirectly in the count.

What the tests should pin down in the end is simple: the first line decides even when the name says otherwise, and a refused design of either application is named once, with its own application's reason, while the other rows are stored. The wording after "could not open it: " stays unchecked, as it is now, because that part is the session's own message. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The batch load finds exactly the designs the PADS sessions open, told as the sessions tell
 // them: by the file's first line, whatever the name ends in. A cut-off design is found (its first
 // line is a design's) and its load says why the session refused it; files that are no design of
-// the application chosen are not listed.
+// the application chosen are not listed. This holds for schematics and boards alike, also for one
+// whose name ends as the other application's designs do.
 
 #include "projects/frmBatchLoad.h"
 
@@ -24,14 +25,39 @@
         bytes = firstLine + bytes.mid(bytes.indexOf('\n'));
         test::WriteBytes(target, bytes);
     }
-    void SearchIn(const QString& folder, bool logic)
+    void SearchIn(const QString& folder, PadsDesignApp app)
     {
         dialogs.Expect(test::FileDialogKind::Folder, folder);
-        if (logic)
+        if (app == PadsDesignApp::Logic)
             form->optLogic_Click();
         else
             form->optLayout_Click();
         form->cmdBrowse_Click();
+    }
+    // Loads every row listed, of which the session of `app` opens all but `refused`. The one box
+    // is the report: it begins with `summary` and names that file alone, with the session's
+    // reason. The file's row is red, and the file itself stays as it was.
+    void LoadAllBut(const QString& refused, PadsApp app, const QString& summary)
+    {
+        const QStringList listed = RowTexts();
+        const int row = int(listed.indexOf(refused));
+        ASSERT_GE(row, 0) << refused.toStdString();
+        const QByteArray before = test::ReadBytes(refused);
+        form->cmdSelAll_Click();
+        acting.Expect(MsgAnswer::OK);
+        form->cmdLoad_Click();
+        ASSERT_EQ(acting.shown.size(), 1);
+        const QString report = acting.shown.last().text;
+        EXPECT_TRUE(report.startsWith(summary)) << report.toStdString();
+        const QString reason = PadsSession::AppName(app) + QStringLiteral(" could not open it: ");
+        EXPECT_TRUE(report.contains(QStringLiteral("- ") + refused + QStringLiteral(": ") + reason))
+            << report.toStdString();
+        for (const QString& file : listed) {
+            const QString entry = QStringLiteral("- ") + file + QStringLiteral(": ");
+            EXPECT_EQ(report.contains(entry), file == refused) << file.toStdString() << "\n" << report.toStdString();
+        }
+        EXPECT_EQ(Marks(row), QStringLiteral("red"));
+        EXPECT_EQ(test::ReadBytes(refused), before);
     }
 };
 
@@ -44,6 +70,9 @@
     DesignWithFirstLine(QStringLiteral("projects/board.sch"), "*PADS-POWERLOGIC-V5.0* DESIGN EXPORT FILE",
                         tree + QStringLiteral("/older.asc"));
     CutOff(QStringLiteral("projects/board.sch"), tree + QStringLiteral("/sub/cut.txt"));
+    // Each named as a design of the other application.
+    Design(QStringLiteral("projects/board.sch"), tree + QStringLiteral("/schematic.pcb"));
+    Design(QStringLiteral("pads/layout-board.asc"), tree + QStringLiteral("/layout.sch"));
     Design(QStringLiteral("pads/layout-board.asc"), tree + QStringLiteral("/board.asc"));
     Design(QStringLiteral("pads/layout-board.asc"), tree + QStringLiteral("/sub/board.PCB"));
     CutOff(QStringLiteral("pads/layout-board.asc"), tree + QStringLiteral("/sub/cut.asc"));
@@ -64,10 +93,12 @@
         {"board.asc", PadsDesignApp::Layout, true},
         {"ctrl.txt", PadsDesignApp::Logic, true},
         {"empty.txt", std::nullopt, false},
+        {"layout.sch", PadsDesignApp::Layout, true},
         {"netlist.asc", std::nullopt, false},
         {"notes.txt", std::nullopt, false},
         {"older.asc", PadsDesignApp::Logic, true},
         {"parts.p", std::nullopt, false},
+        {"schematic.pcb", PadsDesignApp::Logic, true},
         {"UPPER.SCH", PadsDesignApp::Logic, true},
         {"sub/board.PCB", PadsDesignApp::Layout, true},
         {"sub/cut.asc", PadsDesignApp::Layout, false},
@@ -91,23 +122,41 @@
         if (f.app == PadsDesignApp::Layout)
             layout << file;
     }
-    SearchIn(tree, true);
+    EXPECT_FALSE(form->SearchedApp().has_value());
+    SearchIn(tree, PadsDesignApp::Logic);
+    EXPECT_EQ(form->SearchedApp(), PadsDesignApp::Logic);
     EXPECT_EQ(RowTexts(), logic);
-    SearchIn(tree, false);
+    SearchIn(tree, PadsDesignApp::Layout);
+    EXPECT_EQ(form->SearchedApp(), PadsDesignApp::Layout);
     EXPECT_EQ(RowTexts(), layout);
+    // Searched again, the schematics are listed as before, with none of the boards left.
+    SearchIn(tree, PadsDesignApp::Logic);
+    EXPECT_EQ(form->SearchedApp(), PadsDesignApp::Logic);
+    EXPECT_EQ(RowTexts(), logic);
 
     // The load stores every design the session opens and names the cut-off one with the
-    // session's reason: the file and its last line.
-    SearchIn(tree, true);
-    form->cmdSelAll_Click();
-    acting.Expect(MsgAnswer::OK);
-    form->cmdLoad_Click();
-    ASSERT_EQ(acting.shown.size(), 1);
-    const QString report = acting.shown.last().text;
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Projects loaded: 4 of 5 stored."))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("- ") + tree + QStringLiteral("/sub/cut.txt: PADS Logic could not open it: ")))
-        << report.toStdString();
-    EXPECT_EQ(Marks(int(logic.indexOf(tree + QStringLiteral("/sub/cut.txt")))), QStringLiteral("red"));
+    // session's reason.
+    LoadAllBut(tree + QStringLiteral("/sub/cut.txt"), PadsApp::Logic,
+               QStringLiteral("Projects loaded: 5 of 6 stored."));
+}
+
+// The boards' load reports as the schematics' does: the whole boards are stored, also the one
+// named as a schematic, and the cut-off one is named with the reason of the Layout session. The
+// schematic named as a board is not in the list, so it is not loaded.
+TEST_F(BatchLoadFind, TheLoadNamesACutOffBoardWithTheReasonOfItsSession)
+{
+    const QString tree = path(QStringLiteral("boards"));
+    Design(QStringLiteral("pads/layout-board.asc"), tree + QStringLiteral("/carrier.asc"));
+    Design(QStringLiteral("pads/layout-board.asc"), tree + QStringLiteral("/layout.sch"));
+    Design(QStringLiteral("projects/board.sch"), tree + QStringLiteral("/schematic.pcb"));
+    CutOff(QStringLiteral("pads/layout-board.asc"), tree + QStringLiteral("/sub/cut.asc"));
+    RunApp(PadsApp::Logic);
+    RunApp(PadsApp::Layout);
+    SearchIn(tree, PadsDesignApp::Layout);
+    const QStringList boards{tree + QStringLiteral("/carrier.asc"), tree + QStringLiteral("/layout.sch"),
+                             tree + QStringLiteral("/sub/cut.asc")};
+    ASSERT_EQ(RowTexts(), boards);
+    LoadAllBut(boards.last(), PadsApp::Layout, QStringLiteral("Projects loaded: 2 of 3 stored."));
 }
 
 // "Just conv to ascii" writes each schematic's text beside it, but never over the schematic
@@ -120,7 +169,7 @@
     const QByteArray before = test::ReadBytes(tree + QStringLiteral("/ctrl.txt"));
     const QDateTime stamp = QFileInfo(tree + QStringLiteral("/ctrl.txt")).lastModified();
     RunApp(PadsApp::Logic);
-    SearchIn(tree, true);
+    SearchIn(tree, PadsDesignApp::Logic);
     ASSERT_EQ(RowTexts().size(), 2);
     form->chkConvToAscii = true;
     form->cmdSelAll_Click();
@@ -156,7 +205,7 @@
     }
 
     RunApp(PadsApp::Logic);
-    SearchIn(tree, true);
+    SearchIn(tree, PadsDesignApp::Logic);
     EXPECT_EQ(RowTexts(), QStringList{tree + QStringLiteral("/logic_v9_schematic.txt")});
     form->cmdSelAll_Click();
     acting.Expect(MsgAnswer::OK);
@@ -164,7 +213,7 @@
     EXPECT_EQ(acting.shown.last().text, QStringLiteral("Projects loaded: 1 of 1 stored."));
 
     RunApp(PadsApp::Layout);
-    SearchIn(tree, false);
+    SearchIn(tree, PadsDesignApp::Layout);
     QStringList expected;
     for (const QString& board : {boards.at(2), boards.at(1), boards.at(0)})
         expected << tree + QLatin1Char('/') + board;
